The code that keeps dependence edges on their source and sink chains is written out separately for adding, moving and deleting an edge. The source and sink variants also sit side by side, and the growth of the two edge tables is repeated. A change to how a chain is linked has to be made in several copies, and one missed copy corrupts the graph. Please give appending, unlinking, record lookup and table growth one implementation each, shared by both kinds of chain. Function signatures, error messages and growth steps stay as they are. Results must not change for records whose first and last edge are both set or both -1.

Every dependence edge is on two chains at once. One is reached from the source statement's record and linked by next_src_edge, the other from the sink statement's record and linked by next_sink_edge. The rules are the same for both: a record holds the first edge, the last edge and a count, and -1 ends the chain. The code does not express this sameness. It repeats the rules for each chain and for each operation.

dd_add_edge is the clearest case. A loop over the two records raises the count and fills first_edge if it is -1. After the edge is filled in, two almost equal groups of statements link the old tail and move last_edge, one for the source record and one for the sink record. dd_move_edge then has a third version of the append, with a different test for the first edge and a separate path for a fresh record. A reader has to compare all three to be sure that they agree.

Deletion is already half shared. find_and_delete_edge chooses the link with a lambda, so one loop serves both chains. dd_delete_edge still spells out both directions in two branches, and the lambda is local, so the append code cannot use it. The choice between the two links is the one thing all these functions need, and it belongs at the bottom of the design.

I therefore start with a small enum class, Chain, with the values source and sink. next_edge returns a reference to the link of an edge for a given chain, and first_record returns a reference to def_edges or sink_edges of a statement. With these two, appending, unlinking and lookup by node can each be written once without knowing which chain they serve. The public functions keep their integer def_or_sink parameter, and chain_of converts it: nonzero means the source chain, as it does now.

I considered passing a pointer to member in place of the enum. It would select the link equally well, but the record heads are in a different struct, so each call would carry two pointers that have to match. A mismatched pair would compile and follow the wrong chain. One enum value selects both consistently. I also considered calling find_and_delete_edge from everywhere with a 1 or a 0, but those literals say little at the call site.

The order of the assignments in the append matters. The old tail has to be linked before last_edge moves, otherwise the edge points to itself. There is a second trap in dd_move_edge: the edge being moved may already be the tail of the record it goes to. The present code then links the edge to itself for a moment and resets next_src_edge to -1 afterwards. append_edge therefore writes the -1 after linking the old tail. If the -1 were written first, that case would leave a loop of one edge.

A simple example is a source record with first_edge 4 and last_edge 7, to which edge 9 is appended. Today dd_add_edge leaves first_edge at 4, sets next_src_edge of edge 7 to 9, sets last_edge to 9 and raises the count by one. append_edge gives the same values. For an empty record with both ends at -1, both versions make 9 the first and the last edge. Unlinking 9 from the chain 4, 7, 9 gives last_edge 7 in both versions, and next_src_edge of edge 7 becomes -1.

The two existing appends disagree in one situation, a record with exactly one end at -1. Take first_edge -1 and last_edge 7, with edge 9 being moved in. dd_move_edge today links 7 to 9 and leaves first_edge at -1, so a walk from the record finds nothing. dd_add_edge would set first_edge to 9. In the opposite state, with first_edge 4 and last_edge -1, dd_move_edge overwrites the 4, while dd_add_edge keeps it. A shared append has to choose, and I take the rule of dd_add_edge, because it never discards a first edge that is set. The append and the unlink both treat the two ends as a pair, so such a record is probably rare. The request leaves that state open for this reason.

dd_move_edge has a rule that must survive: if the new statement has source records but none for the edge's source node, the function returns and changes nothing. I keep that early return, and a fresh record is still made only when the statement has no source record at all. The adjustment of the old record's count also stays in dd_move_edge. It concerns a record that the function does not otherwise touch, and ptreg.cpp passes that record in while it moves edges, so unlinking there would be a change of behaviour that nobody asked for.

In dd_delete_edge the given record starts the search on the chain that def_or_sink names, and the edge's own src or sink leads to the other chain. I compute the other chain once and run unlink_edge twice. Unlinking changes only the ends and count of a record and the link of a preceding edge, so src and sink are still right for the second call. An edge that is not on the chain still changes nothing there, because the search runs out of records.

Growth has the same kind of repetition. Both tables add node_step_size entries, convert the total to bytes, call dd_alloc and store the new capacity. They differ in the room they need: one free entry for node edges and two for statement edges. make_room takes that number as a parameter and reports whether it grew the table. The report is needed because node_step_size rises by 100 only when the node-edge table grows.

The order of the two growth steps also has to stay. Suppose both capacities are 500, node_step_size is 200, 500 node edges are in use and 499 statement-edge records are in use. The node-edge table grows to 700 and the step becomes 300, and then the statement-edge table, with one entry free, grows to 800. The new lines give the same numbers because need_node_edge runs before need_stmt_edges. Both still run before dd_add_edge takes a reference into either table, which matters because growing a table may move it.

dd_find_sink becomes a call to find_record, after its check for an illegal sink, and it still compares node addresses. dd_change_edge_info only reads the sink chain, but it writes out both the record head and the link, so I let it use first_record and next_edge. Its limit by no_of_edges remains beside the test for -1, since removing one of them would alter how it treats a record whose count and links disagree.

The existing graph tests exercise adding and deleting through the public functions, and they should pass as they are. Further tests should pin down the cases where the copies could have drifted apart: removing the first, a middle, the last and a lone edge on each chain, with first_edge, last_edge and no_of_edges checked each time. Another should move an edge into a record of which it is already the tail and expect next_src_edge to be -1. A last one should fill both tables to their limits and compare the two capacities and node_step_size with the values above.

@@ -131,23 +131,104 @@
 
 namespace {
 
+// The two chains an edge is on: that of its source statement, linked by next_src_edge, and that of
+// its sink statement, linked by next_sink_edge. The records of a statement's def_edges hold chains
+// of the first kind, those of its sink_edges chains of the second.
+enum class Chain { source, sink };
+
+// The def_or_sink argument of the public functions: nonzero names the source chain.
+Chain chain_of(int32_t def_or_sink) { return def_or_sink ? Chain::source : Chain::sink; }
+
+// The link from an edge to the next one of the chain. The reference is into dd_node_edges and does
+// not survive growth of that table.
+int32_t &next_edge(Chain chain, int32_t edge) {
+  dd_node_edges_struct &n = dd_node_edges[edge];
+  return chain == Chain::source ? n.next_src_edge : n.next_sink_edge;
+}
+
+// The head of the statement's list of records for the chain.
+int32_t &first_record(Chain chain, int32_t stmt) {
+  dd_stmt_struct &s = dd_stmt_array[stmt];
+  return chain == Chain::source ? s.def_edges : s.sink_edges;
+}
+
+// The statement's record for the node, compared by address; -1 when there is none.
+int32_t find_record(Chain chain, int32_t stmt, tree_node_ptr node) {
+  int32_t r = first_record(chain, stmt);
+  while (r != -1 && dd_stmt_edges[r].node != node) r = dd_stmt_edges[r].next_stmt_edge;
+  return r;
+}
+
+// Grows a table of T by node_step_size entries when fewer than wanted are free; true when it grew.
+template <class T>
+bool make_room(dd_ARRAY_TYPE type, int32_t used, int32_t &capacity, int32_t wanted) {
+  if (capacity - used >= wanted) return false;
+  int32_t next = capacity + node_step_size;
+  dd_alloc(int32_t(size_t(next) * sizeof(T)), type);
+  capacity = next;
+  return true;
+}
+
+// Each growth of the node-edge table makes the next step, of either table, larger.
+void need_node_edge() {
+  if (make_room<dd_node_edges_struct>(dd_NODE_EDGES_STRUCT, curr_no_of_node_edges, max_no_of_node_edges, 1))
+    node_step_size += 100;
+}
+
 void need_stmt_edges() {
   // Room for two is kept because dd_add_edge may create both a source and a sink record after this
   // single check.
-  if (max_no_of_stmt_edges - curr_no_of_stmt_edges >= 2) return;
-  int32_t next = max_no_of_stmt_edges + node_step_size;
-  dd_alloc(int32_t(size_t(next) * sizeof(dd_stmt_edges_struct)), dd_STMT_EDGES_STRUCT);
-  max_no_of_stmt_edges = next;
-}
-
-// A new empty statement-edge record linked in front of *head.
-int32_t new_stmt_edge(int32_t &head, tree_node_ptr node) {
+  make_room<dd_stmt_edges_struct>(dd_STMT_EDGES_STRUCT, curr_no_of_stmt_edges, max_no_of_stmt_edges, 2);
+}
+
+// A new empty record for the node, linked in front of the statement's other records for the chain.
+// The caller has made room for it with need_stmt_edges.
+int32_t new_stmt_edge(Chain chain, int32_t stmt, tree_node_ptr node) {
+  int32_t &head = first_record(chain, stmt);
   int32_t r = curr_no_of_stmt_edges++;
   init_stmt_edge(r);
   dd_stmt_edges[r].next_stmt_edge = head;
   dd_stmt_edges[r].node = node;
   head = r;
   return r;
+}
+
+// Puts the edge at the tail of the record and counts it; a record without a first edge also takes
+// it as its first.
+void append_edge(Chain chain, int32_t record, int32_t edge) {
+  dd_stmt_edges_struct &rec = dd_stmt_edges[record];
+  if (rec.first_edge == -1) rec.first_edge = edge;
+  // The old tail is linked before last_edge moves on; in the other order the edge would point to
+  // itself.
+  if (rec.last_edge != -1) next_edge(chain, rec.last_edge) = edge;
+  rec.last_edge = edge;
+  // The end mark is written after the old tail is linked, because the edge may be that tail.
+  next_edge(chain, edge) = -1;
+  rec.no_of_edges++;
+}
+
+// Takes the edge out of the first record that holds it, searching from the given record on. An
+// edge that is not found changes nothing.
+void unlink_edge(Chain chain, int32_t record, int32_t edge) {
+  for (int32_t r = record; r != -1; r = dd_stmt_edges[r].next_stmt_edge) {
+    dd_stmt_edges_struct &rec = dd_stmt_edges[r];
+    int32_t prev = -1;
+    int32_t e = rec.first_edge;
+    while (e != -1 && e != edge) {
+      prev = e;
+      e = next_edge(chain, e);
+    }
+    if (e == -1) continue;
+    if (prev == -1)
+      rec.first_edge = next_edge(chain, e);
+    else
+      next_edge(chain, prev) = next_edge(chain, e);
+    // Removing 9 from the chain 4, 7, 9 makes 7 the last edge; removing a lone edge leaves both
+    // ends at -1.
+    if (rec.last_edge == e) rec.last_edge = prev;
+    rec.no_of_edges--;
+    return;
+  }
 }
 
 }  // namespace
@@ -159,24 +240,16 @@
 void dd_add_edge(tree_node_ptr source, tree_node_ptr sink, DEP_KIND dep_kind, int32_t level,
                  int32_t source_stmt, int32_t sink_stmt, int16_t threshold, int32_t deletable,
                  int32_t regallocatable) {
-  if (curr_no_of_node_edges >= max_no_of_node_edges) {
-    int32_t next = max_no_of_node_edges + node_step_size;
-    dd_alloc(int32_t(size_t(next) * sizeof(dd_node_edges_struct)), dd_NODE_EDGES_STRUCT);
-    max_no_of_node_edges = next;
-    node_step_size += 100;
-  }
+  need_node_edge();
   need_stmt_edges();
   int32_t src_rec = dd_find_source(source_stmt);
-  if (src_rec == -1) src_rec = new_stmt_edge(dd_stmt_array[source_stmt].def_edges, source);
+  if (src_rec == -1) src_rec = new_stmt_edge(Chain::source, source_stmt, source);
   int32_t sink_rec = dd_find_sink(sink_stmt, sink);
-  if (sink_rec == -1) sink_rec = new_stmt_edge(dd_stmt_array[sink_stmt].sink_edges, sink);
+  if (sink_rec == -1) sink_rec = new_stmt_edge(Chain::sink, sink_stmt, sink);
   int32_t e = curr_no_of_node_edges;
-  // Both records count the edge; one still without edges also takes it as its first.
-  for (int32_t r : {src_rec, sink_rec}) {
-    dd_stmt_edges[r].source = source_stmt;
-    dd_stmt_edges[r].no_of_edges++;
-    if (dd_stmt_edges[r].first_edge == -1) dd_stmt_edges[r].first_edge = e;
-  }
+  // The sink record, too, names the source statement of the edge added last.
+  dd_stmt_edges[src_rec].source = source_stmt;
+  dd_stmt_edges[sink_rec].source = source_stmt;
   dd_node_edges_struct &n = dd_node_edges[e];
   n.source_node = source;
   n.sink_node = sink;
@@ -187,15 +260,8 @@
   n.threshold = threshold;
   n.deletable = uint8_t(deletable);
   n.regallocatable = uint8_t(regallocatable);
-  n.next_src_edge = n.next_sink_edge = -1;
-  dd_stmt_edges_struct &s = dd_stmt_edges[src_rec];
-  // The old tail is linked before last_edge moves on; in the other order the edge would point to
-  // itself.
-  if (s.last_edge != -1) dd_node_edges[s.last_edge].next_src_edge = e;
-  s.last_edge = e;
-  dd_stmt_edges_struct &k = dd_stmt_edges[sink_rec];
-  if (k.last_edge != -1) dd_node_edges[k.last_edge].next_sink_edge = e;
-  k.last_edge = e;
+  append_edge(Chain::source, src_rec, e);
+  append_edge(Chain::sink, sink_rec, e);
   curr_no_of_node_edges++;
 }
 
@@ -208,9 +274,7 @@
 // own.
 int32_t dd_find_sink(int32_t sink, tree_node_ptr sink_node) {
   if (sink == -1) dd_error("ERROR : dd_find_sink called with illegal sink.");
-  for (int32_t r = dd_stmt_array[sink].sink_edges; r != -1; r = dd_stmt_edges[r].next_stmt_edge)
-    if (dd_stmt_edges[r].node == sink_node) return r;
-  return -1;
+  return find_record(Chain::sink, sink, sink_node);
 }
 
 // Moves an edge to the tail of the record in new_stmt that has the same source node. If new_stmt
@@ -218,31 +282,15 @@
 // walking the old chain must fetch next_src_edge before the call, since it is reset to -1 here.
 void dd_move_edge(int32_t new_stmt, int32_t cur_edge, int32_t old_dep_index) {
   dd_node_edges_struct &e = dd_node_edges[cur_edge];
-  int32_t r = dd_stmt_array[new_stmt].def_edges;
-  int32_t found = -1;
-  for (; r != -1; r = dd_stmt_edges[r].next_stmt_edge)
-    if (dd_stmt_edges[r].node == e.source_node) {
-      found = r;
-      break;
-    }
+  int32_t found = find_record(Chain::source, new_stmt, e.source_node);
   if (found == -1) {
     // A fresh record is made only for a statement that has no source record yet.
-    if (dd_stmt_array[new_stmt].def_edges != -1) return;
+    if (first_record(Chain::source, new_stmt) != -1) return;
     need_stmt_edges();
-    found = new_stmt_edge(dd_stmt_array[new_stmt].def_edges, e.source_node);
-    dd_stmt_edges[found].first_edge = dd_stmt_edges[found].last_edge = cur_edge;
+    found = new_stmt_edge(Chain::source, new_stmt, e.source_node);
     dd_stmt_edges[found].source = new_stmt;
-  } else {
-    dd_stmt_edges_struct &f = dd_stmt_edges[found];
-    if (f.last_edge != -1)
-      dd_node_edges[f.last_edge].next_src_edge = cur_edge;
-    else
-      f.first_edge = cur_edge;
-    f.last_edge = cur_edge;
-  }
-  // The moved edge ends its new chain.
-  e.next_src_edge = -1;
-  dd_stmt_edges[found].no_of_edges++;
+  }
+  append_edge(Chain::source, found, cur_edge);
   // A negative old_dep_index means there is no old record to adjust. Only its count changes here,
   // not its first_edge or last_edge.
   if (old_dep_index >= 0) dd_stmt_edges[old_dep_index].no_of_edges--;
@@ -253,25 +301,7 @@
 // def_or_sink follows the source links, zero the sink links. An edge that is not found changes
 // nothing.
 void find_and_delete_edge(int32_t cur_edge, int32_t source_edge, int32_t def_or_sink) {
-  auto next_of = [def_or_sink](int32_t e) -> int32_t & {
-    return def_or_sink ? dd_node_edges[e].next_src_edge : dd_node_edges[e].next_sink_edge;
-  };
-  for (int32_t r = source_edge; r != -1; r = dd_stmt_edges[r].next_stmt_edge) {
-    dd_stmt_edges_struct &rec = dd_stmt_edges[r];
-    int32_t prev = -1;
-    for (int32_t e = rec.first_edge; e != -1; prev = e, e = next_of(e)) {
-      if (e != cur_edge) continue;
-      if (prev == -1)
-        rec.first_edge = next_of(e);
-      else
-        next_of(prev) = next_of(e);
-      // Removing 9 from the chain 4, 7, 9 makes 7 the last edge; removing a lone edge leaves both
-      // ends at -1.
-      if (rec.last_edge == e) rec.last_edge = prev;
-      rec.no_of_edges--;
-      return;
-    }
-  }
+  unlink_edge(chain_of(def_or_sink), source_edge, cur_edge);
 }
 
 // Takes the edge out of both its chains: source_edge starts the search on the side def_or_sink
@@ -279,20 +309,18 @@
 // the indices of other edges do not shift.
 void dd_delete_edge(int32_t cur_edge, int32_t source_edge, int32_t def_or_sink) {
   const dd_node_edges_struct &e = dd_node_edges[cur_edge];
-  if (def_or_sink) {
-    find_and_delete_edge(cur_edge, source_edge, 1);
-    find_and_delete_edge(cur_edge, dd_stmt_array[e.sink].sink_edges, 0);
-  } else {
-    find_and_delete_edge(cur_edge, source_edge, 0);
-    find_and_delete_edge(cur_edge, dd_stmt_array[e.src].def_edges, 1);
-  }
+  const Chain given = chain_of(def_or_sink);
+  const Chain other = chain_of(!def_or_sink);
+  const int32_t other_stmt = other == Chain::source ? e.src : e.sink;
+  unlink_edge(given, source_edge, cur_edge);
+  unlink_edge(other, first_record(other, other_stmt), cur_edge);
 }
 
 void dd_change_edge_info(int32_t sink_stmt, tree_node_ptr ilod_node, tree_node_ptr new_node) {
   if (sink_stmt == -1) return;
-  for (int32_t r = dd_stmt_array[sink_stmt].sink_edges; r != -1; r = dd_stmt_edges[r].next_stmt_edge) {
+  for (int32_t r = first_record(Chain::sink, sink_stmt); r != -1; r = dd_stmt_edges[r].next_stmt_edge) {
     int32_t e = dd_stmt_edges[r].first_edge;
-    for (int32_t k = 0; k < dd_stmt_edges[r].no_of_edges && e != -1; k++, e = dd_node_edges[e].next_sink_edge) {
+    for (int32_t k = 0; k < dd_stmt_edges[r].no_of_edges && e != -1; k++, e = next_edge(Chain::sink, e)) {
       dd_node_edges_struct &n = dd_node_edges[e];
       // Only input dependences are redirected, and each match gets its own copy of new_node, so no
       // two edges share one tree.
